A participant's file named with a relative path is handed to the main window exactly as it was typed, and so is a relative program folder to the module. Both names are used later: the file is opened only once the menu is in front, and the help file only on request. If the working folder has changed by then, the program looks in the wrong place. Relative names should count from the working folder at the moment they are passed to Program. Absolute names stay as they are. Messages that quote such a path may then show it in full.

Program takes two paths from its caller and passes both on without looking at them. The constructor gives folder straight to Module1, and open gives participant to window_->open_file after converting its bytes with QFile::decodeName. A relative path therefore stays relative, and it only gets a meaning when somebody finally opens the file. What it means depends on the working folder at that time, not on the one the caller had in mind.

That would be harmless if the files were opened at once, but they are not. While the title is in front, MainWindow::open_file waits until the menu is, so the user decides how much time passes. Module1 keeps its folder and builds the path of every file beside the program from it through program_file, and the help file is opened only when help is asked for. The working folder belongs to the whole process, and a platform file dialog or a library can probably change it in between.

Take a process working in /data/plans that calls open with case7.dat. Under the present lines open_file receives case7.dat. If the working folder is /tmp when the menu appears, the name means /tmp/case7.dat, which is missing or, worse, a different file. Under the new lines open_file receives /data/plans/case7.dat, and a later change of folder no longer matters. Likewise a folder of share gives Module1 /data/plans/share instead of share, so the database and the help file are looked for in the same place throughout.

I complete the names in Program because this is the last point at which the caller's working folder is still known to be the right one. Doing it inside open_file would also work for the participant, but it would run after load and show, and it would not cover the folder. In open I complete the name before window_->load, since loading already runs screen code. The constructor completes the folder when it creates the module, so both names follow the same rule: they count from the moment they are handed over.

The obvious call is std::filesystem::absolute, but it does not suit an empty path, for which some standard libraries report an error. An empty folder works today, because joining it with a file name gives that bare name, which is looked for in the working folder. The helper therefore joins current_path() and the given path itself, and an empty folder becomes the working folder. An empty participant means that no file was named, so open leaves it out and still calls open_file only when there is a name.

An absolute path is returned before current_path is asked, so a caller that passes one gets the same value as before, even when the working folder has been deleted. For a relative path in that situation I use the std::error_code overload and return the name unchanged. Throwing there would add a new kind of failure to a constructor and to open, whose callers expect DatabaseError. I also do not normalise the result: removing .. from the text can lead to another folder when a symbolic link is involved, and the system resolves such names correctly by itself.

A caller can notice one difference: the window and the module now hold full paths for names that were relative, so a message that quotes the path is longer. There is also a small cost. The name of the working folder now passes through decodeName too, so a folder whose bytes are not valid in the local encoding could make a relative name unusable that works today. I accept that, because an absolute name in such a folder has the same problem already.

A test should construct Program with a relative folder, change the working folder, and check that module().program_file still gives a path under the first one. A second test should call open with a relative participant, change the working folder while the title is in front, go on to the menu, and check that the intended file is entered. Two more checks are worth having: an absolute folder comes back unchanged from program_file, and an empty one gives a path in the working folder.

@@ -2,12 +2,15 @@
  * Assembles the program. It makes the main window, then the module that is given that window, the
  * folder and the clock, and then registers every screen as a factory. Construction shows nothing.
  * open loads the module into the window, shows the window, and then opens a participant's file if
- * one was named. The order of the members makes the window with its screens be destroyed before
- * the module.
+ * one was named. A relative folder or file name counts from the working folder at the time it is
+ * handed over, whatever the working folder is later. The order of the members makes the window with
+ * its screens be destroyed before the module.
  */
 #include "main/program.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "input/frmdist1.h"
@@ -26,6 +29,22 @@
 namespace kelvar {
 
 namespace {
+
+// The same place under a name that no longer depends on the working folder. An empty path is the
+// working folder itself. The name is not normalised: with symbolic links, dropping ".." from it could
+// lead elsewhere.
+std::filesystem::path from_working_folder(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path working_folder = std::filesystem::current_path(failure);
+    if (failure) {
+        // The working folder is gone or cannot be read; the name as given is the best there is.
+        return path;
+    }
+    return working_folder / path;
+}
 
 template <class ScreenClass>
 void add(MainWindow& window, Module1& module, ScreenId id) {
@@ -64,18 +83,25 @@
 
 Program::Program(const std::filesystem::path& folder, Clock clock)
     : window_(std::make_unique<MainWindow>()) {
-    module_ = std::make_unique<Module1>(*window_, folder, std::move(clock));
+    // The module keeps the folder and looks for files in it as long as the program runs.
+    module_ = std::make_unique<Module1>(*window_, from_working_folder(folder), std::move(clock));
     // Screens are registered last, once both objects their factories capture exist.
     add_all_screens(*window_, *module_);
 }
 
 void Program::open(const std::filesystem::path& participant) {
+    // The window opens the file only when the menu is in front, and the working folder may be another
+    // one by then. So the name is completed before the window runs anything.
+    std::filesystem::path file;
+    if (!participant.empty()) {
+        file = from_working_folder(participant);
+    }
     window_->load(*module_);
     // The window is loaded and shown before any participant's file is opened into it.
     window_->show();
-    if (!participant.empty()) {
+    if (!file.empty()) {
         // decodeName turns the path's bytes into a QString in the local file name encoding.
-        window_->open_file(QFile::decodeName(participant.c_str()));
+        window_->open_file(QFile::decodeName(file.c_str()));
     }
 }
 
